The cache fuzz harness says the values in the fields view are the record's, but it compares only four singles and checks list lengths against their capacity. A view that drops entries, swaps two phases or shows a wrong module voltage would pass. I want the harness to compare every single the view gives and each airlock entry with the record, and to require each counted list to hold what its count byte covers, up to capacity. The fields of the cached image and of the published record should also have to agree in everything but the time.

The comment at the top of this harness promises that the fields view is a JSON object whose values are the record's. The checks deliver much less. They compare `out_v` of `dc`, `out_i` of `dc2`, `f` of the second AC channel and `common` of `rc`, plus `data_id` and the time. Nothing else in the object is compared with the bytes it came from.

The list checks are weaker still, because they are upper bounds. `airlock`, `rcChannel`, `m_value` and `n_value` may each have any size up to their capacity, so an empty list always passes. A view that ignored the count byte, stopped one entry early or listed nothing at all would get through on any input, and the fuzzer could never report it.

The contract of `record_fields` is more precise than that: arrays list the entries their count covers, at most the record's capacity, and the two AC channel groups are always listed. The expected length is therefore the smaller of the count byte and the capacity. I put that rule in one small helper, `listed`, so that the four lists share it and each can be checked for equality instead of a bound.

Take a record whose `dc.m_count` is 1 and whose first `m_value` is 53.5, and suppose the view writes an empty list. Today the check asks whether 0 is at most `kM_SIZE`, which holds, so the input passes. With the exact rule the expected length is 1, the size is 0, and the check fails. If the view writes one entry of 5.35 instead, the length is right and today nothing looks at the entry. The new comparison reads 53.5 from the record and fails on it.

The other end matters as well. A count byte can hold up to 255, and a cache image is arbitrary, so the fuzzer will often produce a count above the capacity. With `rc.channel_count` at 200, `listed` gives `kModules`, so the check wants all the places the record has and no more. That also keeps the reads inside the record, because the loops run over the expected length and not over the raw count.

For the entries I reuse `same_float`, which already handles the one awkward case: a NaN or infinity has to appear as null, and a finite value has to read back to the same single. A second helper, `same_floats`, checks the array's length and then applies `same_float` to each entry. The offset is computed from the record's own layout with `offsetof`, and values are read through `rec::f32_le`, so no pointer to a misaligned float is formed. The record is packed, so that matters here.

The two DC groups have the same type and differ only in where they start, so one function taking that start serves both. This closes a gap in the present checks, which look at `out_v` only in the first group and `out_i` only in the second. Exchanging the two within a group would still be caught wherever one of them is checked, but an error in the other field of that group would not. The AC and rectifier parts each occur once, so I leave them inline in `views`, where the existing checks are. The AC channels get all four singles compared in both channels, because a swap of `a` and `b` is the kind of slip a hand-written writer can make.

I considered decoding the whole JSON object back into a 763-byte record and comparing the bytes. That would be a second copy of the layout, and it could not work for a NaN, whose bits are lost when it becomes null. Comparing field by field at known offsets is simpler, and a failure names the check that broke. A field-by-field check of the alarm and state bytes is possible too, but I would first have to confirm how the writer shapes them, so I do not assume it here.

Something useful can be said about those fields without knowing their shape. The harness already establishes that the published record equals the image except for the seven time bytes. If the fields view depends only on the record, the two JSON objects must then be equal once their `time` member is taken out. For that, `views` hands back the parsed fields, and the entry point compares the two results. This catches a view that reads uninitialised memory or keeps state between calls, including in fields that no other check touches.

That comparison has few edge cases. Both sides are parsed from text by the same reader, so equal singles give equal numbers, and non-finite values are null on both sides. Only `time` is removed, and each call to `views` has already checked it against its own record. The table checks stay as they are, and the rejected-image path never reaches `views`, so neither is affected.

The harness is itself the test, so what it should pin down is what it now asserts: counts of zero, counts within the capacity and counts above it, with finite and non-finite entries in the lists. The meaning of the first input byte does not change, so a saved corpus still drives the same images. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to state the stricter rules, since its old wording about capacity would undersell them.

@@ -6,10 +6,13 @@
 //
 // Checked: only an image of 763 bytes is taken; it is published once, as
 // it came but for the end-of-round time, under 5535; the value query
-// answers from it; the fields view is one valid JSON object whose values
-// are the record's (a NaN or infinity as null) with no list beyond its
-// capacity; every line of the table ends with a newline and is safe on a
+// answers from it; the fields view is one valid JSON object whose singles
+// and airlock entries are the record's (a NaN or infinity as null), whose
+// counted lists hold what their count covers, at most their capacity, and
+// which is the same for the image and the published record but for the
+// time; every line of the table ends with a newline and is safe on a
 // terminal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +36,32 @@
         FUZZ_CHECK(v.isNumeric() && v.asFloat() == f);
 }
 
-void views(const unsigned char* record) {
+// How many entries a list shows: as many as its count byte at `off` covers,
+// at most its capacity.
+unsigned listed(const unsigned char* record, std::size_t off, int capacity) {
+    return std::min(unsigned(record[off]), unsigned(capacity));
+}
+
+// The list is `n` entries long, the record's singles from `off` on.
+void same_floats(const Json::Value& list, const unsigned char* record, std::size_t off,
+                 unsigned n) {
+    FUZZ_CHECK(list.isArray() && list.size() == n);
+    for (unsigned i = 0; i < n; ++i) same_float(list[i], record, off + i * sizeof(float));
+}
+
+// The singles of the DC group that starts at `at` in the record.
+void same_dc(const Json::Value& group, const unsigned char* record, std::size_t at) {
+    using G = mirvak_dc_t;
+    same_float(group["out_v"], record, at + offsetof(G, out_v));
+    same_float(group["out_i"], record, at + offsetof(G, out_i));
+    same_floats(group["m_value"], record, at + offsetof(G, m_value),
+                listed(record, at + offsetof(G, m_count), G::kM_SIZE));
+    same_floats(group["n_value"], record, at + offsetof(G, n_value),
+                listed(record, at + offsetof(G, n_count), G::kN_SIZE));
+}
+
+// Checks both views of the record; gives back the fields as parsed.
+Json::Value views(const unsigned char* record) {
     devhost::JsonLine line;
     line.key("fields");
     devhost::record_fields(line, record);
@@ -47,16 +75,29 @@
     const Json::Value& f = root["fields"];
     FUZZ_CHECK(f.isObject() && f["data_id"].asUInt() == rec::u32_le(record));
     FUZZ_CHECK(f["ac"]["acChannel"].size() == 2);
-    FUZZ_CHECK(f["ac"]["airlock"].size() <= unsigned(mirvak_ac_t::kAIRLOCK_MAX));
-    FUZZ_CHECK(f["rc"]["rcChannel"].size() <= unsigned(mirvak_rc_t::kModules));
-    for (const char* g : {"dc", "dc2"}) {
-        FUZZ_CHECK(f[g]["m_value"].size() <= unsigned(mirvak_dc_t::kM_SIZE));
-        FUZZ_CHECK(f[g]["n_value"].size() <= unsigned(mirvak_dc_t::kN_SIZE));
+    using D = mirvak_Data_t;
+    for (unsigned i = 0; i < 2; ++i) {
+        const Json::Value& channel = f["ac"]["acChannel"][i];
+        const std::size_t at = offsetof(D, ac.acChannel) + i * sizeof(mirvak_ac_channel_t);
+        same_float(channel["a"], record, at + offsetof(mirvak_ac_channel_t, a));
+        same_float(channel["b"], record, at + offsetof(mirvak_ac_channel_t, b));
+        same_float(channel["c"], record, at + offsetof(mirvak_ac_channel_t, c));
+        same_float(channel["f"], record, at + offsetof(mirvak_ac_channel_t, f));
     }
-    same_float(f["dc"]["out_v"], record, offsetof(mirvak_Data_t, dc.out_v));
-    same_float(f["dc2"]["out_i"], record, offsetof(mirvak_Data_t, dc2.out_i));
-    same_float(f["ac"]["acChannel"][1]["f"], record, offsetof(mirvak_Data_t, ac.acChannel[1].f));
-    same_float(f["rc"]["common"], record, offsetof(mirvak_Data_t, rc.common));
+    same_floats(f["ac"]["common"], record, offsetof(D, ac.common), 3);
+    const unsigned airlocks =
+        listed(record, offsetof(D, ac.airlock_count), mirvak_ac_t::kAIRLOCK_MAX);
+    FUZZ_CHECK(f["ac"]["airlock"].size() == airlocks);
+    for (unsigned i = 0; i < airlocks; ++i)
+        FUZZ_CHECK(f["ac"]["airlock"][i].asUInt() == record[offsetof(D, ac.airlock) + i]);
+    same_float(f["rc"]["common"], record, offsetof(D, rc.common));
+    const unsigned modules = listed(record, offsetof(D, rc.channel_count), mirvak_rc_t::kModules);
+    FUZZ_CHECK(f["rc"]["rcChannel"].size() == modules);
+    for (unsigned i = 0; i < modules; ++i)
+        same_float(f["rc"]["rcChannel"][i]["value"], record,
+                   offsetof(D, rc.rcChannel[0].value) + i * sizeof(mirvak_rc_channel_t));
+    same_dc(f["dc"], record, offsetof(D, dc));
+    same_dc(f["dc2"], record, offsetof(D, dc2));
     FUZZ_CHECK(f["time"].asString() == devhost::record_time(record));
 
     const std::string table = devhost::record_table(record);
@@ -66,6 +107,7 @@
         const std::string line = table.substr(at, nl - at);
         FUZZ_CHECK(devhost::terminal_text(line) == line);
     }
+    return f;
 }
 
 }  // namespace
@@ -97,7 +139,11 @@
     const float v = dev.Get_Value(0, "out_v");
     const float stored = rec::f32_le(image.data() + offsetof(mirvak_Data_t, dc.out_v));
     FUZZ_CHECK(std::memcmp(&v, &stored, sizeof v) == 0 || (std::isnan(v) && std::isnan(stored)));
-    views(rec.data());
-    views(image.data());
+    // The two records differ in the time alone, and so do their fields.
+    Json::Value published = views(rec.data());
+    Json::Value cached = views(image.data());
+    published.removeMember("time");
+    cached.removeMember("time");
+    FUZZ_CHECK(published == cached);
     return 0;
 }
